The options tests cover starting with no options file and with a valid one, but not starting with a damaged one. Pin down that the title menu then gets both sounds on and a fresh file, and that the player's damaged bytes are kept.

OptionsAreCreatedBothOnWhenMissing checks ReadOrCreateOptions in two situations. With no file, both switches come back on and the new file has exact bytes. With a file written by WriteOptions({false, true}), the stored choice wins. It never calls ReadOrCreateOptions on a file that exists but is refused. That is the riskiest path, because it combines setting the old file aside with writing defaults under the same name at once. If the two steps ever ran in the wrong order, the player's bytes would be lost.

The contract is already clear. ReadOptions sets a damaged file aside and reads as empty, and ReadOrCreateOptions then answers both on and writes that file immediately. So I only need a test, not a change in behaviour. I give it its own case instead of extending the missing-file test, since that one ends with a valid file on disk and a failure should say which situation broke. Both tests expect the same both-on bytes, so I move that literal into a shared constant, kOptionsBothOn. It has to stand below kHeader, because globals in one source file are initialised in order and Cat would otherwise copy an empty header.

For the damage I take kOptionsMusicOnly, whose switches are 01 and 00 before the closing 0B, and set offset 27, the music switch, to 02. The file keeps its 30 bytes and only that value is invalid. The untouched second switch still says off, so expecting sfxOn to be true also shows that nothing is salvaged from a refused file. A reader that took 02 as on and kept the 00 would return true and false, and the test would fail.

Afterwards options.data must equal kOptionsBothOn, ending in 01 01 0B, and options.data.damaged-1 must hold the altered bytes exactly. Setting the file aside logs a line, so I capture stderr to keep the output quiet. I do not check the log text here, because this test is about the switches and the two files.

@@ -74,6 +74,8 @@
 // 1, 5, 9 and 13. It must stay above the constants built from it with Cat, because globals in one
 // source file are initialised from top to bottom.
 const Bytes kHeader = Hex("00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00");
+// The options file that the title menu creates when it has no usable one: both switches on.
+const Bytes kOptionsBothOn = Cat(kHeader, Hex("0F 01 00 00 00 02 00 00 00 01 01 01 0B"));
 // The four files as the game writes them, for the values below.
 const Bytes kOptionsMusicOnly =
     Hex("00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 0F 01 00 00 00 02 00 00 00 01 01 00 "
@@ -383,13 +385,28 @@
     SoundOptions first = ReadOrCreateOptions();
     EXPECT_TRUE(first.musicOn);
     EXPECT_TRUE(first.sfxOn);
-    EXPECT_EQ(Get("/options.data"), Cat(kHeader, Hex("0F 01 00 00 00 02 00 00 00 01 01 01 0B")));
+    EXPECT_EQ(Get("/options.data"), kOptionsBothOn);
 
     // With a file present, the stored choice must win over the defaults. The second check reads
     // the disk again, to show that the call before it did not put both switches back on.
     ASSERT_TRUE(WriteOptions({false, true}));
     EXPECT_FALSE(ReadOrCreateOptions().musicOn);
     EXPECT_FALSE(ReadOptions()->musicOn);
+}
+
+TEST_F(SaveFiles, DamagedOptionsGiveBothOnAndAreKeptBesideTheFreshFile) {
+    // Only the music switch is bad. The effects switch still says off, but a refused file is
+    // refused as a whole, so that value must not be used either.
+    const Bytes damaged = With(kOptionsMusicOnly, 27, {0x02});
+    Put("/options.data", damaged);
+    testing::internal::CaptureStderr();  // setting the file aside logs a line; only quiets it
+    SoundOptions fresh = ReadOrCreateOptions();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fresh.musicOn);
+    EXPECT_TRUE(fresh.sfxOn);
+    // The defaults are written at once, and not over the bytes the player might recover.
+    EXPECT_EQ(Get("/options.data"), kOptionsBothOn);
+    EXPECT_EQ(Get("/options.data.damaged-1"), damaged);
 }
 
 TEST_F(SaveFiles, DeleteRemovesTheFile) {
